Fetching a glyph through GetGlyphOutlineA costs more than it should. Each successful call duplicates the font's cached glyph pixels on the heap, even when the caller asks only for the size, and a fetch then clears the output block, fills it a second time and, for GGO_BITMAP, sets one bit at a time. Text drawing makes this pair of calls for each glyph it rasterises, so the waste adds up. Make size queries and fetches of a cached glyph cheap, with no per-call heap allocation for its pixels. Results, metrics, error codes and the bytes written must stay exactly as they are.

GetGlyphOutlineA is normally called in pairs: once with a null buffer to learn the size, then again with a buffer to fetch the bits. The glyph code in library/font does exactly this. The font already keeps its last rendered glyph in font->last, so the second call does not render again. The remaining cost of a cached glyph lies in how that raster travels from the font to the caller, and that is where I want to save.

Today the function declares a local GdiGlyphRaster, takes the font lock in an inner scope, and ends that scope with glyph = font->last. The raster owns a std::vector of one level byte per pixel, so the assignment allocates a block and copies every pixel. It happens before the code looks at the buffer arguments. A size query therefore pays for a complete copy of the pixels and throws it away, although it needs only the width, height, origin and advance.

The fetch pays for the same copy again and then calls PackGlyph. That function first clears the whole pitch by height block with memset and then writes the pixels over it. For the grey formats, nearly every byte is stored twice. For GGO_BITMAP, it tests each pixel and, for inked ones, performs a read, an OR and a write on the output byte, so one output byte may be updated up to eight times.

The comment beside the assignment explains the copy: it lets packing run without holding the lock. That is a reasonable aim, but the trade is poor here. The copy itself runs under the lock, and so does its heap allocation. For the grey formats, packing is itself little more than a row-by-row memcpy, so copying under the lock in order to pack outside it moves the same bytes twice and does not shorten the critical section in any useful way.

So I keep the lock until the function returns and bind glyph to font->last by const reference. The size query then reads a few integers and returns. The fetch moves the pixels once, directly from the cache to the caller's buffer. The rest of the function already uses the name glyph, so the code that fills the metrics and checks the buffer keeps its text and its order.

I considered two alternatives. Copying only the integer fields for a size query would fix half of the pair and leave the allocation in the fetch. A reused scratch buffer per thread would avoid the allocation, but it would still copy every pixel twice and would keep memory alive for each thread that ever draws text. Packing from the cache is simpler than either and does less work.

The cost is that one-bit packing now happens under the lock, and it takes longer than a plain memcpy of the same pixels. Another thread that wants a font may wait for it. I accept this because glyphs are usually small and the allocation leaves the critical section, but it is also a reason to make the packing loop itself tight. A very large GGO_BITMAP glyph is the case where the lock could be held longer than it is now.

Holding a reference makes lifetime matter. DestroyFont takes the same lock to close the face and deletes the font only afterwards, so a deletion on another thread has to wait until a running GetGlyphOutlineA has finished with the raster. SelectedFont already requires its caller to hold the lock. I spell out there that the lock must be kept for as long as the font is in use, because the object answering for the stock font can be replaced once the lock is free. Both comments should state this, since the fetch now depends on it.

For packing, I split PackGlyph by format, because the two loops share nothing but the row stepping. The grey version copies each row and clears only the padding behind it. When the width equals the pitch there is no padding and the raster has the same layout as the output, so a single memcpy moves the whole glyph. The one-bit version builds each output byte in a local variable and stores it once, then clears the padding bytes of the row.

Take a one-bit row of 10 pixels with the levels 1,0,0,1,1,0,0,0,1,1. Rows pad to 4 bytes, so the pitch is 4. The present code clears the four bytes and then sets five bits in separate updates, giving 0x98, 0xC0, 0x00, 0x00. The new code packs the first eight pixels into 0x98 and the remaining two into 0xC0, then clears two bytes. The row is identical. With 12 such rows, the raster holds 120 level bytes, which today are copied once for the size query and once more for the fetch, and in future for neither.

The same 10 by 12 glyph in a grey format has a pitch of 12 and an output of 144 bytes. A fetch now copies 120 bytes to the heap, clears 144 bytes and copies 120 bytes again. Afterwards, it copies 120 bytes and clears the 24 bytes of padding. A glyph 16 pixels wide has a pitch of 16 and takes the single memcpy.

Several details must not shift. A one-bit pixel counts as ink when its level is nonzero, so the packing helper tests for nonzero instead of shifting the level in directly. The padding must still be zero, because callers may have passed uninitialised memory. The metrics are still filled in before the buffer size is checked, so a call that fails with ERROR_INSUFFICIENT_BUFFER leaves them set as it does today. A bad DC still fails before the metrics are touched.

Setting the error while the lock is held is nothing new, because the invalid handle case already does so, and neither packing function calls anything that could take the lock again. The overview comment near the top says that the glyph is copied out and packed after the lock is released. That becomes false, so it has to describe the new arrangement.

Tests should pin the output bytes and not the speed. Useful one-bit widths are 1, 7, 8, 9, 31, 32 and 33, since they cover a partial byte, whole bytes only, and rows with and without padding. For the grey formats, a width that is a multiple of 4 and one that is not cover both paths. The buffer should be filled with a nonzero pattern beforehand and be slightly larger than the glyph, so the test shows that the padding is cleared and that the bytes past the returned size stay untouched.

@@ -12,8 +12,8 @@
 // GDI objects whose destroy hook closes the face under that same lock. Metrics and glyph bitmaps
 // are read from the font selected into a DC; the stock font is answered by a lazily made 16-pixel
 // face of the current provider. GetGlyphOutlineA keeps each font's last rendered glyph, keyed by
-// character and level count, copies it out under the lock and packs it into the caller's buffer
-// after releasing it. The counters let tests watch font requests and inject failures into font
+// character and level count, and packs it straight into the caller's buffer under the lock; a size
+// query reads only its dimensions. The counters let tests watch font requests and inject failures into font
 // creation, compatible DCs and font selection.
 void (*GdiFontCreateObserver)(const LOGFONTA& request) = nullptr;
 // Counts every GetGlyphOutlineA call, including those that then fail.
@@ -41,7 +41,8 @@
 void DestroyFont(PlatformGdiObject* object) {
     auto* font = static_cast<GdiFont*>(object);
     {
-        // The lock keeps the provider's close from overlapping any open or render.
+        // The lock keeps the provider's close from overlapping any open or render, and waits for a
+        // GetGlyphOutlineA that is still packing this font's cached glyph.
         std::lock_guard<std::mutex> hold(GdiFontMutex());
         font->provider->close(font->face);
     }
@@ -107,7 +108,8 @@
     return standIn;
 }
 
-// The font selected into a DC; caller holds the font lock.
+// The font selected into a DC; caller holds the font lock, and keeps it while it uses the font or
+// its cached glyph: the stock font's stand-in may be replaced once the lock is free.
 GdiFont* SelectedFont(HDC dc) {
     if (!GdiIsDc(dc) || !dc->font) return nullptr;
     if (dc->font == GdiStockFont()) return StockStandIn();
@@ -129,19 +131,50 @@
     }
 }
 
-// Rows padded to 4 bytes: 1 bit per pixel, most significant bit first; or a byte each.
-void PackGlyph(const GdiGlyphRaster& g, bool oneBit, DWORD pitch, uint8_t* out) {
-    std::memset(out, 0, static_cast<size_t>(pitch) * g.height);
+// Up to 8 pixels as one byte, the first in the most significant bit; absent pixels are 0.
+uint8_t PackPixels(const uint8_t* from, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits |= (from[i] != 0 ? 0x80u : 0u) >> i;
+    return static_cast<uint8_t>(bits);
+}
+
+// Both packers read one level byte per pixel, width bytes per row, and write rows padded with
+// zeros to the pitch. They run under the font lock, so each output byte is stored only once.
+
+// 1 bit per pixel, most significant bit first.
+void PackGlyphBits(const GdiGlyphRaster& g, DWORD pitch, uint8_t* out) {
+    const uint8_t* from = g.levels.data();
+    const int wholeBytes = g.width / 8;
+    const int tailPixels = g.width % 8;
+    const size_t usedBytes = static_cast<size_t>(wholeBytes) + (tailPixels != 0 ? 1 : 0);
     for (int y = 0; y < g.height; ++y) {
-        // The raster holds one level byte per pixel, width bytes per row.
-        const uint8_t* from = &g.levels[static_cast<size_t>(y) * g.width];
-        uint8_t* row = out + static_cast<size_t>(y) * pitch;
-        if (!oneBit) {
-            std::memcpy(row, from, g.width);
-            continue;
+        for (int i = 0; i < wholeBytes; ++i) {
+            out[i] = PackPixels(from, 8);
+            from += 8;
         }
-        for (int x = 0; x < g.width; ++x)
-            if (from[x]) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+        if (tailPixels != 0) {
+            out[wholeBytes] = PackPixels(from, tailPixels);
+            from += tailPixels;
+        }
+        std::memset(out + usedBytes, 0, pitch - usedBytes);
+        out += pitch;
+    }
+}
+
+// A byte per pixel.
+void PackGlyphLevels(const GdiGlyphRaster& g, DWORD pitch, uint8_t* out) {
+    const uint8_t* from = g.levels.data();
+    const size_t width = static_cast<size_t>(g.width);
+    if (width == pitch) {
+        // No padding: the raster already has the layout of the output.
+        std::memcpy(out, from, width * static_cast<size_t>(g.height));
+        return;
+    }
+    for (int y = 0; y < g.height; ++y) {
+        std::memcpy(out, from, width);
+        std::memset(out + width, 0, pitch - width);
+        from += width;
+        out += pitch;
     }
 }
 
@@ -213,21 +246,19 @@
     ++GdiGlyphOutlineCalls;
     int maxLevel = MaxLevelOf(format);
     if (!metrics || !matrix || !IsIdentity(*matrix) || maxLevel == 0) return GdiFail(ERROR_INVALID_PARAMETER, GDI_ERROR);
-    GdiGlyphRaster glyph;
-    {
-        std::lock_guard<std::mutex> hold(GdiFontMutex());
-        GdiFont* font = SelectedFont(dc);
-        if (!font) return GdiFail(ERROR_INVALID_HANDLE, GDI_ERROR);
-        // Render only when the character or level count differs from the cached glyph.
-        if (!font->lastValid || font->lastCharacter != character || font->lastMaxLevel != maxLevel) {
-            font->provider->render(font->face, character, maxLevel, &font->last);
-            font->lastValid = true;
-            font->lastCharacter = character;
-            font->lastMaxLevel = maxLevel;
-        }
-        // A copy, so packing below runs without holding the lock.
-        glyph = font->last;
-    }
+    // Held to the end: everything below reads the font's cached glyph in place.
+    std::lock_guard<std::mutex> hold(GdiFontMutex());
+    GdiFont* font = SelectedFont(dc);
+    if (!font) return GdiFail(ERROR_INVALID_HANDLE, GDI_ERROR);
+    // Render only when the character or level count differs from the cached glyph.
+    if (!font->lastValid || font->lastCharacter != character || font->lastMaxLevel != maxLevel) {
+        font->provider->render(font->face, character, maxLevel, &font->last);
+        font->lastValid = true;
+        font->lastCharacter = character;
+        font->lastMaxLevel = maxLevel;
+    }
+    // Not a copy: a size query must not pay for the pixels, nor a fetch for moving them twice.
+    const GdiGlyphRaster& glyph = font->last;
     *metrics = GLYPHMETRICS{};
     metrics->gmCellIncX = static_cast<short>(glyph.advance);
     if (glyph.width <= 0 || glyph.height <= 0) {
@@ -247,6 +278,9 @@
     // A null buffer or zero size asks for the size only.
     if (!buffer || bufferSize == 0) return size;
     if (bufferSize < size) return GdiFail(ERROR_INSUFFICIENT_BUFFER, GDI_ERROR);
-    PackGlyph(glyph, oneBit, pitch, static_cast<uint8_t*>(buffer));
+    if (oneBit)
+        PackGlyphBits(glyph, pitch, static_cast<uint8_t*>(buffer));
+    else
+        PackGlyphLevels(glyph, pitch, static_cast<uint8_t*>(buffer));
     return size;
 }
